When a wait in the console controller tests runs out, the failure says too little. A channel that never starts or stops is reported as a bare false, a playback that never ends says only that it still runs, and a wrong blink shows no readable pad pictures. A loop that fails to load in the fixture does not stop the remaining setup or tell which load failed. Make these failures explain themselves, with the channel's state where a wait is involved. A channel that reaches the wanted state in the last step of its 2000 ms wait should also count as having reached it.

The tests in this fixture depend on simulated time, so their typical failure is a wait that runs out. RunUntilPlaying polls IsChannelPlaying in 5 ms steps and returns a plain bool. When the channel never changes, EXPECT_TRUE can print only the call text, with false as the actual value and true as the expected one. That does not separate a switch that never reached the song from one that the song still holds, or from a clock that does not move.

The playback wait has the same weakness. Its loop gives up after 3000 ms, and the EXPECT_FALSE after it reports only that IsPlayingBack is still true. Since the recording being played is just a start and a stop of channel 0, the useful question is what channel 0 is doing at that moment. At present somebody has to add output and run the test again to find out.

I want RunUntilPlaying to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so checks of the form EXPECT_TRUE(RunUntilPlaying(1, true)) compile as they are and gain the message. The alternative is to stream a text at every call, which repeats the same description and is easily forgotten in the next test. The helper already knows the channel, the wanted state and the limit, so it is the right place for the explanation.

The facts worth printing are the same for both waits: whether the channel plays, whether the song holds a pending switch for it, whether the console does, and how far into the bar the clock stands. The song and the console keep separate pending records, and the console learns the outcome through Tick, so a disagreement between the two is itself a clue. I put these facts into one small StateOf function that both messages share. It only queries state, so it cannot disturb the outcome it describes.

Take channel 1 as an example, with a timed switch that never fires. Today the output for RunUntilPlaying(1, true) is an actual value of false and nothing more. With the new helper the same failure adds that the channel did not start within 2000 ms, that channel 1 is silent, and, if the request is still held on both sides, that a switch is pending in the song: yes, in the console: yes. The clock position in frames follows. If the song said no and the console yes, I would look at the reports instead of the boundary.

The polling loop also has an edge that matters once it prints state. It checks before each step, with t running from 0 to 1995, and after the final RunFor(5) it returns false without looking again. A channel that starts in that last step is therefore reported as a failure, and the new message would then claim that the channel did not start while describing it as playing. Checking once more after the loop removes the contradiction and makes the 2000 ms limit mean what it says. A channel still in the wrong state at that point fails as before.

The playback loop has the same shape, so I move the stepping into a RunUntil template that takes a limit and a condition. It keeps the 5 ms step and uses RunFor, so the event loop, the rendering and Tick still interleave in the same way. The playback test keeps its 3000 ms limit and its EXPECT_FALSE on IsPlayingBack, and only the text attached to that check is new. The result of RunUntil can be ignored there because the check reads the song itself.

In the blinking test, the two pictures are PadPicture values, and googletest probably has no readable form for them. EXPECT_TRUE over the combined condition prints just the expression. I name the three pictures that the tests use and fall back to the numeric value for any other. If both reads gave Loaded, the message would say that the pad showed Loaded and then Loaded. The names are needed only on the combined check, because whenever EXPECT_NE fails that check fails as well.

The setup has a different gap. LiveRig's Load uses fatal assertions, but those return only from Load, so SetUp carries on with the next channel and builds the controller anyway. The assertion's own location is inside Load, which four calls share, so it does not identify the channel. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failure and prints the failing call with its arguments. TearDown has to cope with a controller that was never built, and resetting an empty unique_ptr is harmless.

No separate test is needed for the messages, since they appear only when something else is broken, and the existing checks already run the helpers on their successful paths. What has to be confirmed is that the whole fixture still passes, in particular the waits for a start, for an effect's own stop and for the end of playback. The only new dependency is the standard string header, for the two functions that build text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "audio/wave/Levels.h"
 #include "console/logic/ConsoleController.h"
@@ -29,11 +30,12 @@
           song(*rig->song),
           loop(rig->loop) {}
     void SetUp() override {
-        rig->Load(0, Bar(), false, 1);
-        rig->Load(1, Bar(), false, 2);
-        rig->Load(2, 2 * Bar(), false, 3);
+        // A loop that cannot be loaded ends the setup here, and the failure names its call.
+        ASSERT_NO_FATAL_FAILURE(rig->Load(0, Bar(), false, 1));
+        ASSERT_NO_FATAL_FAILURE(rig->Load(1, Bar(), false, 2));
+        ASSERT_NO_FATAL_FAILURE(rig->Load(2, 2 * Bar(), false, 3));
         // Channel 7 is loaded as an effect, a quarter of a bar long.
-        rig->Load(7, Bar() / 4, /*effect=*/true, 4);
+        ASSERT_NO_FATAL_FAILURE(rig->Load(7, Bar() / 4, /*effect=*/true, 4));
         console = std::make_unique<ConsoleController>(song);
     }
     void TearDown() override {
@@ -45,6 +47,13 @@
     // Centre of a pad.
     static int Cx(int ch) { return PadRect(ch).x + PadRect(ch).w / 2; }
     static int Cy(int ch) { return PadRect(ch).y + PadRect(ch).h / 2; }
+    // A pad picture as failure messages show it.
+    static std::string PictureName(PadPicture picture) {
+        if (picture == PadPicture::Empty) return "Empty";
+        if (picture == PadPicture::Loaded) return "Loaded";
+        if (picture == PadPicture::Sounding) return "Sounding";
+        return "picture " + std::to_string(static_cast<int>(picture));
+    }
     // Renders until the tempo clock is `ms` before the next boundary of a
     // one-bar loop.
     void ClockBeforeBoundary(std::uint32_t ms) {
@@ -68,14 +77,29 @@
             console->Tick();
         }
     }
-    bool RunUntilPlaying(int ch, bool playing) {
-        // Polls for up to 2000 ms in 5 ms steps and returns false if the channel never reaches the
-        // wanted state.
-        for (int t = 0; t < 2000; t += 5) {
-            if (song.IsChannelPlaying(ch) == playing) return true;
+    // Runs in 5 ms steps until done() holds; returns false if it still does not after `limit` ms.
+    template <typename Done>
+    bool RunUntil(std::uint32_t limit, Done done) {
+        for (std::uint32_t t = 0; t < limit && !done(); t += 5)
             RunFor(5);
-        }
-        return false;
+        return done();
+    }
+    // What the song and the console hold for a channel, for failure messages.
+    std::string StateOf(int ch) const {
+        return "channel " + std::to_string(ch) +
+               (song.IsChannelPlaying(ch) ? " is playing" : " is silent") +
+               ", switch pending in the song: " + (song.IsSwitchPending(ch) ? "yes" : "no") +
+               ", in the console: " + (console->Pending().IsPending(ch) ? "yes" : "no") +
+               ", clock " + std::to_string(song.ClockPosition().count % Bar()) +
+               " frames into the bar";
+    }
+    // Waits up to 2000 ms for the channel to reach the wanted state; the failure says what the
+    // channel was doing when the time ran out.
+    ::testing::AssertionResult RunUntilPlaying(int ch, bool playing) {
+        if (RunUntil(2000, [&] { return song.IsChannelPlaying(ch) == playing; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not " << (playing ? "start" : "stop")
+                                             << " within 2000 ms: " << StateOf(ch);
     }
 
     std::unique_ptr<engine::test::LiveRig> rig;
@@ -118,7 +142,8 @@
     const PadPicture b = console->PictureOf(1);
     EXPECT_NE(a, b);
     EXPECT_TRUE((a == PadPicture::Loaded && b == PadPicture::Empty) ||
-                (a == PadPicture::Empty && b == PadPicture::Loaded));
+                (a == PadPicture::Empty && b == PadPicture::Loaded))
+        << "the pad showed " << PictureName(a) << " and then " << PictureName(b);
     EXPECT_TRUE(RunUntilPlaying(1, true));
     EXPECT_FALSE(console->Pending().IsPending(1));
     EXPECT_EQ(console->PictureOf(1), PadPicture::Sounding);
@@ -333,9 +358,8 @@
     // During playback, neither a switch command nor a pad click changes channel 1.
     EXPECT_EQ(song.IsChannelPlaying(1) != 0, before);
     // Waits at most 3000 ms for playback to reach its end.
-    for (int t = 0; t < 3000 && song.IsPlayingBack(); t += 5)
-        RunFor(5);
-    EXPECT_FALSE(song.IsPlayingBack());
+    RunUntil(3000, [this] { return !song.IsPlayingBack(); });
+    EXPECT_FALSE(song.IsPlayingBack()) << "no end within 3000 ms: " << StateOf(0);
     // The end of playback marks the master area dirty.
     EXPECT_TRUE(console->TakeDirty().master);
 }
